The walk that the model library tests use to visit a model's faces does avoidable work for each face. It allocates a fresh index array every time and runs a separate assertion for each vertex index, so the test helper's own cost grows with the size of the model. Please make the walk cheaper on models with many faces. An out-of-range vertex index must still fail the test, and the counts it reports must stay the same. Please also cover walking models of different sizes one after another within a single test.

Walk gets the number of faces in an entity list, builds a local vector of that size and fills it. For each face it then creates a mesh helper, asks for the vertex and triangle counts, and builds a second local vector called indices with triangles * 3 entries. That second vector is constructed and destroyed inside the face loop, so every face with at least one triangle costs a heap allocation and a free that have nothing to do with the library under test.

The other per-face cost is the range check. The present loop runs EXPECT_LT(i, vertices) once for every index. A passing EXPECT_LT is not expensive by itself, but it still goes through the comparison helper of googletest and builds an assertion result. The innermost loop of the walk is the wrong place for that when a plain comparison gives the same answer.

For a list of 1000 faces with one triangle each, the present lines allocate the index vector 1000 times and evaluate 3000 range assertions. If the buffer outlives the loop, the same list needs one index allocation, because every face asks for three entries and the capacity is already there. With one assertion per face, the 3000 range assertions become 1000. I have not measured the gain, and the time the library spends triangulating probably remains a large part of the total.

I keep two buffers in the fixture, faceBuffer and indexBuffer, and refill them with assign. I prefer assign to resize because a resize to the same or a smaller size leaves the previous face's indices in place. If the library then wrote fewer entries than asked, those old values would be checked as if they belonged to the current face. With assign, each call starts from null handles or zeros, exactly as the freshly constructed vectors do today, and it does not allocate while the capacity is sufficient.

Sharing faceBuffer is only safe if nothing refills it while the range-for is still going through it. Walk also descends into nested entity lists by calling itself, so I have to check that this descent starts only after the face loop has ended. The body of the face loop deals with one face and its helper, so I expect that to hold, and a comment at the refill should state the condition for whoever changes the function next. The vectors that hold nested groups or instances are a different matter, because they are probably still being iterated during the recursive calls. I leave those local.

For the range check I use std::max_element over indexBuffer and assert once that the largest index is below vertices. All indices are below vertices exactly when the largest one is, so the check is as strict as before. Take a face with vertices equal to 3. Indices 0, 1, 2 give a largest value of 2, which passes. Indices 0, 1, 3 give 3, and EXPECT_LT(3, 3) fails, just as the third assertion of the present loop does.

An empty index array needs care, because std::max_element then returns the end iterator and dereferencing it would be undefined. The present loop simply makes no assertion for a face without triangles, so I guard the new one with a comparison against end() and get the same result. One visible difference is that a face with several bad indices now reports one failure instead of several. To keep that failure useful, I add the position of the offending index and the number of faces counted before it to the message.

One alternative is to keep the loop and move only the vector out of it, but that leaves an assertion per index. Another is to pass the buffers through Walk as further parameters, which would burden every call in the tests with storage they do not care about. Fixture members avoid that: the signature stays as it is, and googletest builds a new fixture for each test, so no contents carry over from one test to another.

Reused storage brings one new risk, which is a size left over from an earlier model. A test should therefore walk a larger model, then a smaller one, then the larger one again within the same fixture. ColladaCube writes a cube of 12 triangles and WriteTexturedObj writes a square of two, so the expected face counts are 12, 2 and 12. If the face buffer failed to shrink, the square would not come out as 2.

The same test expects no helper failures and one readable front material per face in every round. The square's image does not have to exist on disk, because the test never writes the texture out. Each model lives in a local handle and is released at the end of its round, so TearDown has nothing to release for it. The only other requirement is the <algorithm> header for std::max_element.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -30,12 +31,13 @@
         size_t n = 0;
         ASSERT_EQ(SUEntitiesGetNumFaces(entities, &n), SU_OK);
         // Arrays are read in two steps: get the count, then fill an array of that size. got must
-        // report the same count.
-        std::vector<SUFaceRef> list(n);
+        // report the same count. The face loop must end before any nested list is walked, because
+        // the nested call refills faceBuffer.
+        faceBuffer.assign(n, SUFaceRef{nullptr});
         size_t got = 0;
-        ASSERT_EQ(SUEntitiesGetFaces(entities, n, list.data(), &got), SU_OK);
+        ASSERT_EQ(SUEntitiesGetFaces(entities, n, faceBuffer.data(), &got), SU_OK);
         ASSERT_EQ(got, n);
-        for (SUFaceRef face : list) {
+        for (SUFaceRef face : faceBuffer) {
             SUMeshHelperRef helper{nullptr};
             if (SUMeshHelperCreate(&helper, face) != SU_OK) {
                 ++failures;
@@ -45,10 +47,15 @@
             EXPECT_EQ(SUMeshHelperGetNumVertices(helper, &vertices), SU_OK);
             EXPECT_EQ(SUMeshHelperGetNumTriangles(helper, &triangles), SU_OK);
             // Each triangle has three vertex indices, so the buffer holds triangles × 3 entries.
-            std::vector<size_t> indices(triangles * 3);
-            EXPECT_EQ(SUMeshHelperGetVertexIndices(helper, indices.size(), indices.data(), &got), SU_OK);
-            for (size_t i : indices)
-                EXPECT_LT(i, vertices);
+            // assign clears what the previous face left and allocates only when this face is larger.
+            indexBuffer.assign(triangles * 3, 0);
+            EXPECT_EQ(SUMeshHelperGetVertexIndices(helper, indexBuffer.size(), indexBuffer.data(), &got), SU_OK);
+            // All indices are in range when the largest one is, so one assertion per face is enough.
+            const auto largest = std::max_element(indexBuffer.begin(), indexBuffer.end());
+            if (largest != indexBuffer.end()) {
+                EXPECT_LT(*largest, vertices)
+                    << "index " << (largest - indexBuffer.begin()) << ", after " << faces << " faces";
+            }
             EXPECT_EQ(SUMeshHelperRelease(&helper), SU_OK);
             EXPECT_EQ(helper.ptr, nullptr);
             // A material is added only when the face's front material can be read.
@@ -104,6 +111,10 @@
     // Tests that keep their model here leave its release to TearDown. Tests that create models in
     // locals must release those themselves.
     SUModelRef model{nullptr};
+    // Storage Walk refills for every entity list and every face, kept here so that a model with many
+    // faces does not cost an allocation for each of them.
+    std::vector<SUFaceRef> faceBuffer;
+    std::vector<size_t> indexBuffer;
 };
 
 TEST_F(ModelLibraryTest, TexturedColladaGivesItsFacesMaterialAndImage) {
@@ -329,6 +340,33 @@
     }
 }
 
+// Walk reuses its buffers, so a smaller model after a larger one must not see the larger one's faces.
+TEST_F(ModelLibraryTest, ModelsOfDifferentSizesWalkedInTurnKeepTheirOwnCounts) {
+    WriteText(env.root / "cubo.dae", ColladaCube(1.0, 1.0));
+    WriteTexturedObj(env.root / "modelo", "imagem.png");
+    const struct {
+        std::filesystem::path file;
+        int faces;
+    } cases[] = {
+        {env.root / "cubo.dae", 12},
+        {env.root / "modelo" / "quadro.obj", 2},
+        {env.root / "cubo.dae", 12},
+    };
+    for (const auto& c : cases) {
+        SUModelRef m{nullptr};
+        ASSERT_EQ(SUModelCreateFromFile(&m, c.file.c_str()), SU_OK) << c.file;
+        SUEntitiesRef root{nullptr};
+        ASSERT_EQ(SUModelGetEntities(m, &root), SU_OK);
+        int faces = 0, failures = 0;
+        std::vector<SUMaterialRef> materials;
+        Walk(root, faces, failures, materials);
+        EXPECT_EQ(failures, 0) << c.file;
+        EXPECT_EQ(faces, c.faces) << c.file;
+        EXPECT_EQ(materials.size(), static_cast<size_t>(c.faces)) << c.file;
+        EXPECT_EQ(SUModelRelease(&m), SU_OK);
+    }
+}
+
 TEST_F(ModelLibraryTest, TransformsCarryUnitAndNesting) {
     // The cube has a 50-unit edge in a file whose unit is 0.01 m, inside an inner node scaled by
     // 2.
